The docking demo's --tab-rows window shows only a small part of what the dock page control offers: --opposite and --ragged are its only settings, and the control stays 420 by 300 when the window is resized, so the tabs cannot be watched rearranging.

Add --tabs-at (top, bottom, left, right), --tab-style (tabs, buttons, flat), --multi-select and --hot-track, and let the page control fill its window. Any other side or style name should be reported in a message and end the program with exit code 2. A side and style the control refuses together should be reported, with the demo carrying on without that window.

The --tab-rows window exists so that someone can look at the dock page control with its tabs in several rows. Today MakeTabRows takes two bools, opposite and ragged, and passes them to SetScrollOpposite and SetRaggedRight after switching SetMultiLine on. Nothing else about the tabs can be chosen from the command line.

The control itself can do much more. TExDockCustomTabControl declares SetTabPosition with four sides, SetStyle with tabs, buttons and flat buttons, SetMultiSelect and SetHotTrack. Several of these depend on rows: multi-select needs MultiLine together with a button style, and MultiLine may not be switched off while the tabs stand on the left or right. The window that already has rows is therefore the natural place to try them.

The second weakness is the size. The control gets setGeometry(0, 0, 420, 300) and no alignment, so it keeps that size whatever happens to the window. If I widen the window from 420 to 800, the tabs are still arranged for 420 pixels and the rest of the window stays empty. How rows break at a new width is exactly what a multi-row tab control should let one see. AddPanel already aligns its panels with SetAlign, so I use the same call with TAlign::alClient once the control is shown.

For the options, adding four more parameters to MakeTabRows would give a call with six settings in a row, four of them bools, where a swapped pair compiles silently. I prefer one struct, TDemoOptions, whose members carry the names of the settings and whose defaults are what the program does today: no layout, no tab window, tpTop and tsTabs. MakeTabRows then takes the struct and the page list.

Once the struct exists, the loop in main is better placed in a function that returns it. Two options now need a name translated into an enumerator, and doing that inline would bury the start of main under parsing. ReadOptions keeps the loop, while TabPositionOf and TabStyleOf each translate one word. The layout path moves into the struct as well, so the load and the save read options.Layout instead of a separate local variable.

I keep the existing handling of --layout as it stands: it takes the following argument when there is one, does nothing when it is the last argument, and does not skip the value in the loop. Unknown arguments are still ignored, because rejecting them would be a different decision that nobody asks for here. The words left, bottom or buttons match no option, so not skipping them is harmless.

A wrong value for the new options should not pass silently, though. If --tabs-at lfet simply left the tabs on top, the user would probably suspect the control. TabPositionOf and TabStyleOf therefore throw std::invalid_argument with the accepted words and the one they got. When the option is the last argument, the value is an empty string, which matches no word and ends in the same message with empty quotes.

That exception must be caught in main, because ReadOptions runs outside the event loop, where TApplication would otherwise stop it. I show it with app.ShowException, as the layout code already does, and return 2. Continuing with defaults would be worse: the exception abandons the whole options object, so a --layout given on the same line would be lost and the session would not be saved at exit.

There is one combination the control refuses by contract: SetStyle raises EInvalidOperation for any style other than tsTabs while the tabs do not stand on top. I could repeat that rule in ReadOptions, but then the demo would hold a second copy of it that may drift from the control. Letting the control refuse, and showing its own message, is also the more honest demonstration.

This makes the order of the setters important. SetMultiLine(true) comes first, since tabs on the left or right belong with several rows. SetTabPosition follows, and SetStyle comes after it, so that the documented check in SetStyle sees the final side. All of them run before the loop that makes the page forms, so when SetStyle throws, no page has been docked yet and the pages vector is still empty. The unique_ptr then destroys the window during unwinding.

In main, rows accordingly starts out null and is assigned inside a try block. After a refusal it stays null, the message is shown, and the program goes on to load the layout and run. I choose this over exiting because every word on the command line was valid and the rest of the demo is still usable. The catch relies on EInvalidOperation deriving from std::exception, which is probably so, since the application's handlers take that type.

As a first example, take --tab-rows --tabs-at left --ragged. Under the present loop tabRows and ragged become true, while --tabs-at and left match nothing, so the tabs stand at the control's default, tpTop. With the new code TabPosition is tpLeft and Ragged is true, and the control gets both. As a second example, --tab-rows --tabs-at bottom --tab-style buttons today opens the ordinary window with tabs on top. With the new code the side is tpBottom, SetStyle(tsButtons) refuses, the message appears, and the main window and the tool forms remain without the tab window.

The comment at the top of the file has to follow. It says that --opposite rolls rows over below the pages, which holds only while the tabs stand on top; with tabs on the left those rows go to the right. I reword it as the other side of the pages, list the new options, and say that buttons stand on top only. Like --opposite and --ragged today, the new settings show an effect only together with --tab-rows, and --multi-select matters only with a button style.

A check of this should pin down a few things. Plain --tab-rows must still give rows of ordinary tabs on top, now following the window's size. Each of the four sides should open with --tab-style tabs, and each of the three styles with the tabs on top. An unknown side, an unknown style and a missing value should each show a message and end with exit code 2, and the refused combination should leave the rest of the demo running. Finally, --layout should still load and save when it is combined with the new options.

@@ -3,7 +3,10 @@
 // form to make a tab host, or onto one of its sides to put them side by side; hold Ctrl to keep
 // it floating. With --layout FILE the arrangement is loaded at start and saved at exit. With
 // --tab-rows a window shows a dock page control whose tabs take several rows (add --opposite for
-// rows that roll over below the pages, --ragged for rows that are not stretched).
+// rows that roll over to the other side of the pages, --ragged for rows that are not stretched,
+// --tabs-at top|bottom|left|right for the side the tabs stand on, --tab-style tabs|buttons|flat
+// for their look, --multi-select to press several buttons with Ctrl, --hot-track to highlight
+// the tab under the pointer). Buttons stand on top only.
 
 #include "ExLib/run/docking/control/ExDockClient.h"
 #include "ExLib/run/docking/control/ExDockGlobals.h"
@@ -15,10 +18,69 @@
 #include "Platform/core/Application.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the command line asks for; all but Layout and TabRows concerns the window of --tab-rows.
+struct TDemoOptions {
+    std::string Layout;
+    bool TabRows = false;
+    bool Opposite = false;
+    bool Ragged = false;
+    bool MultiSelect = false;
+    bool HotTrack = false;
+    TTabPosition TabPosition = TTabPosition::tpTop;
+    TTabStyle TabStyle = TTabStyle::tsTabs;
+};
+
+TTabPosition TabPositionOf(const std::string& side)
+{
+    if (side == "top")
+        return TTabPosition::tpTop;
+    if (side == "bottom")
+        return TTabPosition::tpBottom;
+    if (side == "left")
+        return TTabPosition::tpLeft;
+    if (side == "right")
+        return TTabPosition::tpRight;
+    throw std::invalid_argument("--tabs-at takes top, bottom, left or right, not \"" + side + "\"");
+}
+
+TTabStyle TabStyleOf(const std::string& name)
+{
+    if (name == "tabs")
+        return TTabStyle::tsTabs;
+    if (name == "buttons")
+        return TTabStyle::tsButtons;
+    if (name == "flat")
+        return TTabStyle::tsFlatButtons;
+    throw std::invalid_argument("--tab-style takes tabs, buttons or flat, not \"" + name + "\"");
+}
+
+// std::invalid_argument for a side or a style that does not exist.
+TDemoOptions ReadOptions(int argc, char** argv)
+{
+    TDemoOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--layout" && i + 1 < argc)
+            options.Layout = value;
+        else if (arg == "--tabs-at")
+            options.TabPosition = TabPositionOf(value);
+        else if (arg == "--tab-style")
+            options.TabStyle = TabStyleOf(value);
+        options.TabRows = options.TabRows || arg == "--tab-rows";
+        options.Opposite = options.Opposite || arg == "--opposite";
+        options.Ragged = options.Ragged || arg == "--ragged";
+        options.MultiSelect = options.MultiSelect || arg == "--multi-select";
+        options.HotTrack = options.HotTrack || arg == "--hot-track";
+    }
+    return options;
+}
 
 TCustomPanel* AddPanel(TWinControlCore& parent, const std::string& text, TColor color, TAlign align, int size)
 {
@@ -52,8 +114,9 @@
     return form;
 }
 
-// A window with a page control of many docked forms, their tabs in rows.
-std::unique_ptr<TExForm> MakeTabRows(bool opposite, bool ragged, std::vector<std::unique_ptr<TCustomForm>>& pages)
+// A window with a page control of many docked forms, their tabs in rows. The control's own
+// exception for a style it does not show on the chosen side comes before any page is made.
+std::unique_ptr<TExForm> MakeTabRows(const TDemoOptions& options, std::vector<std::unique_ptr<TCustomForm>>& pages)
 {
     auto window = std::make_unique<TExForm>(nullptr);
     window->SetCaption("Tab rows");
@@ -62,8 +125,12 @@
     control->setGeometry(0, 0, 420, 300);
     SetControlDockSite(*control, true);
     control->SetMultiLine(true);
-    control->SetScrollOpposite(opposite);
-    control->SetRaggedRight(ragged);
+    control->SetTabPosition(options.TabPosition);
+    control->SetStyle(options.TabStyle); // after the side: the control checks one against the other
+    control->SetScrollOpposite(options.Opposite);
+    control->SetRaggedRight(options.Ragged);
+    control->SetMultiSelect(options.MultiSelect);
+    control->SetHotTrack(options.HotTrack);
     const char* names[] = {"Project", "Files", "FTP", "Code", "Library", "Output", "Search Results", "Server Logs",
                            "Bookmarks", "Clipboard", "Snippets", "Tasks"};
     for (const char* name : names) {
@@ -77,6 +144,7 @@
     }
     control->SetActivePageIndex(0);
     control->show();
+    SetAlign(*control, TAlign::alClient); // the rows follow the window's size
     window->show();
     return window;
 }
@@ -86,15 +154,12 @@
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
-    std::string layout;
-    bool tabRows = false, opposite = false, ragged = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--layout" && i + 1 < argc)
-            layout = argv[i + 1];
-        tabRows = tabRows || arg == "--tab-rows";
-        opposite = opposite || arg == "--opposite";
-        ragged = ragged || arg == "--ragged";
+    TDemoOptions options;
+    try {
+        options = ReadOptions(argc, argv);
+    } catch (const std::exception& e) {
+        app.ShowException(e);
+        return 2;
     }
 
     TExForm main(nullptr);
@@ -118,19 +183,26 @@
     tools.push_back(MakeTool("SearchForm", "Search Results", RGBColor(0xE8, 0xFF, 0xE8), style, 960, 500));
 
     std::vector<std::unique_ptr<TCustomForm>> rowPages;
-    std::unique_ptr<TExForm> rows = tabRows ? MakeTabRows(opposite, ragged, rowPages) : nullptr;
-
-    if (!layout.empty()) {
+    std::unique_ptr<TExForm> rows;
+    if (options.TabRows) {
         try {
-            LoadDockLayoutFromIniFile(layout);
+            rows = MakeTabRows(options, rowPages);
         } catch (const std::exception& e) {
             app.ShowException(e);
         }
     }
+
+    if (!options.Layout.empty()) {
+        try {
+            LoadDockLayoutFromIniFile(options.Layout);
+        } catch (const std::exception& e) {
+            app.ShowException(e);
+        }
+    }
     const int result = app.exec();
-    if (!layout.empty()) {
+    if (!options.Layout.empty()) {
         try {
-            SaveDockLayoutToIniFile(layout);
+            SaveDockLayoutToIniFile(options.Layout);
         } catch (const std::exception& e) {
             app.ShowException(e);
         }
